The tests of the communications window can pass although the window misbehaves. The Cancel test confirms only the new baud rate before cancelling. It also reads the radio's log without waiting for the link, so a reconnection posted by mistake can go unnoticed. No test types a device and then cancels, accepts clicked data bits and parity, or checks that the old radio stays silent after a move to another device. Please close these gaps, so that a lost choice, or a cancelled one that takes effect, fails a test. The window itself should not change.

The Cancel test claims more than it checks. It clicks a rate, a parity and a number of data bits, and its comment says the window already holds the new rate, which is meant to show that the clicks took effect. The only value it reads back is `Parameters().BaudIndex`. If the parity or data bits click did nothing, the later comparison with `before` would still hold, because there was nothing to discard for those two fields. The stop bits are not clicked at all.

The second problem is timing. The link runs on its own thread, and a connection is posted to it rather than run at once. After clicking Cancel, the test goes almost straight to `c.rig.sent()` and expects an empty list. `sent()` waits for the radio to take in what the program has written, but a job still waiting in the link's queue has written nothing yet. If Cancel wrongly posted a reconnection, the list could be empty simply because the test looked too early. `accept()` already handles this with `rig.drain()`, so Cancel needs the same treatment.

I therefore give `CommRig` a `cancel()` beside `accept()`, which clicks the button and then drains the link. Putting a bare `rig.drain()` into the existing test would also work, but a second test needs the same sequence. With a helper, neither test can forget the wait.

An empty command log is still weak evidence when the chosen device does not exist. A connection to `/dev/ttyUSB7` would fail on opening and send the simulated radio nothing, so `sent()` would be empty even after the link had drained. The rig's port recorder counts attempts to open the port, whatever their outcome. I take `opens` before the choices and compare it after `cancel()`, which exposes a stray connection to any device, present or not.

The clicks need care as well, because the stricter checks rely on each one landing. `QTest::mouseClick` without a position aims at the middle of the widget, while a `QRadioButton` accepts clicks only on its indicator and its text. On a wide button with a one-digit label, the middle can fall on empty space. I do not know that any button here is that wide, but the present Cancel test would not notice for two of its three clicks. A `choose()` helper clicks near the left edge, on the indicator, and then expects `isChecked()`, so a missed click is reported where it happens. I use it in `ChosenButtonsBecomeTheParameters` too, so that the file has one way to pick a button.

With those pieces, the Cancel test chooses rate 7, data bits 2, stop bits 2 and parity 0, and compares all of `Parameters()` with `{before.PortIndex, 7, 2, 2, 0}`. Suppose the parity click is lost and `ParityIndex` stays at 2. Today `BaudIndex` is 7, the check passes, and so does everything after Cancel. Under the new lines the window holds `{before.PortIndex, 7, 2, 2, 2}`, so both the check in `choose()` and the comparison fail. After `windowGone()`, the test opens the window again and expects `before`, because a new window has to start from the program's parameters and not from the dropped choices.

A typed device needs its own Cancel test, because `PortIndex` cannot reveal a leak there. The rig starts on a named device, so `PortIndex` is `kNamedDevicePort` before and after typing `/dev/ttyUSB7`. If Cancel stored the typed path, a comparison of `comm` would still pass while `SerialDevicePath` had changed from the simulator's path to `/dev/ttyUSB7`. The new test checks the index and the path in the record, the count of opens, that no box was shown, and that a reopened window shows the simulator's path.

On the Accept side, `ChosenButtonsBecomeTheParameters` clicks the rate and the stop bits, and relies on data bits 4 and parity 2 carrying over. That says nothing about whether a clicked data bits or parity button is stored. I add the complementary case: data bits 3 and parity 0 are clicked, and the other fields are expected as they were. It compares only `comm`. A pseudo-terminal may refuse seven data bits with parity, and the test of the adapter that is not plugged in already requires a choice to survive a failed connection.

The typed-device test shows that the second radio receives `ID;`, `SL;` and `SH;`, but not that the first radio is left alone. A link that queried the old device before moving on would pass. I add a check that the first simulator's log is empty. I read `sim.commands()` directly, because `sent()` waits for the rig's own radio to take in what the program wrote, and here those characters go to the other simulator.

The existing expectations stay, with the single `BaudIndex` check absorbed into the comparison of the whole `CommParams`. The new checks follow from what the window promises: it edits a copy, and only Accept makes that copy current and reconnects. I therefore expect them to hold with the window as it stands, though running the suite still has to confirm it.

@@ -48,6 +48,17 @@
         port.setCurrentIndex(-1);
         port.lineEdit()->clear();
         QTest::keyClicks(port.lineEdit(), text);
+    }
+    // Clicks the indicator at the left: a radio button ignores clicks on the empty space beside its
+    // text, where the middle of a wide button can lie.
+    void choose(QRadioButton& button) {
+        QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(8, button.height() / 2));
+        EXPECT_TRUE(button.isChecked()) << button.text().toStdString();
+    }
+    // Cancel, and anything it wrongly posted to the link, so that later checks would see it.
+    void cancel() {
+        QTest::mouseClick(window().findChild<QPushButton*>("CancelButton"), Qt::LeftButton);
+        rig.drain();
     }
     // Accept, and the connection it posts to the link, with its boxes answered.
     void accept() {
@@ -89,16 +100,21 @@
 TEST(CommParmsWindowTest, CancelLeavesTheParametersAsTheyWere) {
     CommRig c;
     const CommParams before = c.rig.program->comm;
-    QTest::mouseClick(&c.window().Rates(7), Qt::LeftButton);
-    QTest::mouseClick(&c.window().ParitySet(0), Qt::LeftButton);
-    QTest::mouseClick(&c.window().DBits(2), Qt::LeftButton);
-    // The window already holds the new rate, which shows that the clicks took effect and that
+    const int opens = c.rig.port->opens.load();
+    c.choose(c.window().Rates(7));
+    c.choose(c.window().DBits(2));
+    c.choose(c.window().SBits(2));
+    c.choose(c.window().ParitySet(0));
+    // The window already holds all four choices, which shows that the clicks took effect and that
     // Cancel had something to discard.
-    EXPECT_EQ(c.window().Parameters().BaudIndex, 7);
-    QTest::mouseClick(c.window().findChild<QPushButton*>("CancelButton"), Qt::LeftButton);
+    EXPECT_EQ(c.window().Parameters(), (CommParams{before.PortIndex, 7, 2, 2, 0}));
+    c.cancel();
     EXPECT_EQ(c.rig.program->comm, before);
     EXPECT_TRUE(c.windowGone());
     EXPECT_TRUE(c.rig.sent().empty());
+    EXPECT_EQ(c.rig.port->opens.load(), opens);
+    // Opened again, the window starts from the program's parameters, not from the dropped choices.
+    EXPECT_EQ(c.window().Parameters(), before);
 }
 
 TEST(CommParmsWindowTest, AcceptReconnects) {
@@ -115,14 +131,26 @@
 
 TEST(CommParmsWindowTest, ChosenButtonsBecomeTheParameters) {
     CommRig c;
-    QTest::mouseClick(&c.window().Rates(6), Qt::LeftButton);
-    QTest::mouseClick(&c.window().SBits(2), Qt::LeftButton);
+    c.choose(c.window().Rates(6));
+    c.choose(c.window().SBits(2));
     c.accept();
     // Rate 6 and stop bits 2 come from the clicks; data bits 4 and parity 2 were not touched and
     // must carry over.
     EXPECT_EQ(c.rig.program->comm, (CommParams{kNamedDevicePort, 6, 4, 2, 2}));
 }
 
+TEST(CommParmsWindowTest, ChosenDataBitsAndParityBecomeTheParameters) {
+    CommRig c;
+    CommParams expected = c.rig.program->comm;
+    expected.DataBitsIndex = 3;
+    expected.ParityIndex = 0;
+    c.choose(c.window().DBits(3));
+    c.choose(c.window().ParitySet(0));
+    c.accept();
+    // Only the stored choice is checked: a pseudo-terminal may refuse these line settings.
+    EXPECT_EQ(c.rig.program->comm, expected);
+}
+
 TEST(CommParmsWindowTest, ATypedDeviceIsKeptAndSurvivesASaveAndALoad) {
     CommRig c;
     // A second radio with its own log proves that the link moved to the typed device.
@@ -132,6 +160,8 @@
     EXPECT_EQ(c.rig.program->comm.PortIndex, kNamedDevicePort);
     EXPECT_EQ(SerialDevicePath(c.rig.program->configuration.Record()), other.devicePath());
     EXPECT_EQ(other.commands(), (Strings{"ID;", "SL;", "SH;"}));
+    // The radio on the old device is not asked anything on the way.
+    EXPECT_TRUE(c.rig.sim.commands().empty());
     EXPECT_EQ(c.rig.radio().LinkUp, 1);
     EXPECT_EQ(c.rig.program->link.report().device, other.devicePath());
 
@@ -156,6 +186,21 @@
     ASSERT_EQ(c.rig.dialogs->messages().size(), 1);
     EXPECT_TRUE(
         c.rig.dialogs->messages().front().startsWith("Comm Initialization Error 1\n/dev/ttyUSB7: no such "));
+}
+
+TEST(CommParmsWindowTest, CancelDropsATypedDevice) {
+    CommRig c;
+    const int opens = c.rig.port->opens.load();
+    c.choosePort(QStringLiteral("/dev/ttyUSB7"));
+    EXPECT_EQ(c.window().PortNum().currentText(), "/dev/ttyUSB7");
+    c.cancel();
+    EXPECT_EQ(c.rig.program->comm.PortIndex, kNamedDevicePort);
+    EXPECT_EQ(SerialDevicePath(c.rig.program->configuration.Record()), c.rig.sim.devicePath());
+    // Counted at the port, because a connection to a missing device would send the radio nothing.
+    EXPECT_EQ(c.rig.port->opens.load(), opens);
+    EXPECT_TRUE(c.rig.dialogs->shown.empty());
+    EXPECT_TRUE(c.windowGone());
+    EXPECT_EQ(c.window().PortNum().currentText().toStdString(), c.rig.sim.devicePath());
 }
 
 // A long device path shows its beginning and end with the middle cut while the operator is elsewhere,
